The tests for TComm hold a real serial line to detailed rules: how bursts split into chunks, when a pause ends a chunk, how writes keep their order, and what happens on reopening, on a lost line and on closing from a handler. Demo ports get little of this and are mostly checked for opening and answering a version request. The demo logger is meant to behave like a serial port to everything above it, so a regression there would go unnoticed. Hold demo ports to the same rules, and check that the configured baud rate reaches the simulated device.

The header comment says that TComm is tested against a pseudo-terminal pair and against the built-in demo devices, but the weight is uneven. The tests for the send queue, for stored settings, for a vanished port and for closing from a receive handler all begin by building a TPtyPair. What remains on the demo side is mainly demoDeviceAnswersVersion, whose data columns are a port name and a model.

That matters because a demo port takes another route into the component. TLinkEnd promises that TComm takes what a far end raises exactly as it does with a serial port, so everything above the port works unchanged. A mistake in how that link feeds the chunk logic or reports a lost line would leave the pty tests green and still break the demo.

One option is to add a backend column to each existing data function and run every test twice. I decide against it. The pty tests play the device by writing to a master descriptor and reading it back, while a demo test has to speak through TDeviceSimulator. Most bodies would need a branch at each step, and their present checks would become harder to read. Separate tests, each placed after its serial counterpart, keep the pairs easy to compare and leave the existing checks untouched.

The simulator already has what these tests need. sendGarbage sends an unasked burst, splitReplies and corruptChecksums disturb the next replies, loseLineAfterReplies breaks the line, and requestLog tells what the device has taken. The only shared code I need is a small helper, OpenDemo, which configures the component as the program does, sets the read interval, opens demo:K802 and returns the simulated device. Setting the interval before opening means that every reply is gathered under the intended value.

For chunk sizes I use bursts of 60, 4097 and 5000 bytes. The 4097-byte burst must arrive as 4096 and 1, and the 5000-byte burst as 4096 and 904. The difference from a pty is the pacing: at 115200 baud with 10 bits per byte, 5000 bytes take a little over 430 ms, so they come in slices. The whole burst therefore lasts longer than the 100 ms interval, although no gap inside it does. A chunk timer that failed to restart on each slice would split the burst too early, and the size list would show that.

The completeness test gets two rows, both with a 3000 ms interval. An intact version reply passes IsWholeFrame and must be delivered by the time 1500 ms have passed. With corruptChecksums(1) the same request gives a reply whose last byte is wrong, so at 1500 ms the count must still be 0, and the chunk arrives once the interval runs out. In both rows exactly one chunk is expected in the end, and IsWholeFrame on its bytes must agree with the row.

For pauses I let the simulator stop a version reply in its middle for 400 ms. With a read interval of 100 ms the owner must get two chunks, and with 1000 ms it must get one. The test waits until the joined bytes form a whole frame, not merely until something arrives, because the first half alone would satisfy a count of one. It then waits past the interval before it checks the number of chunks.

Write order can be checked at a higher level than on a pty. The simulator logs complete requests, so I queue a version request, a memory read, a clock read and a text line, and compare the log with that list. The log must still be empty right after the WriteData calls, because writes are queued, and must then hold the four requests in call order. I put the text line last so that the test depends on the component's ordering and not on how the simulator resynchronises between text and frames.

The baud rate needs care. TSimLine starts at 115200 by itself, which is also the rate the program uses, so finding 115200 on a demo device does not prove that the component passed anything on. I therefore store 9600 before opening and expect 9600 on the device, then set 57600 while the port is open and expect 57600. This relies on the component handing its line settings to a link end in the same way as to a serial port, which is what the setBaudRate contract in TLinkEnd describes.

Reopening runs three rounds with one spy across them, as the serial test does with its own bursts. Each round also checks that the request log starts empty, since every opening should create a fresh device, and that DemoSimulator returns null after ClosePort. Without the log check, a device left over from the previous round could answer and the reply count would still look right.

For a lost line I use loseLineAfterReplies(1). The first request is answered normally, then the second reply is lost and the line breaks. The component must raise OnRequestHangup once and no OnReceiveError, stay Connected until the owner closes it, and refuse writes in the meantime. That is the behaviour of a pulled adapter, and the demo device documents LineFailed as standing for exactly that.

Closing from inside a signal is the most delicate case, because the object that raised it is the one being released. One test connects OnRequestHangup to ClosePort and breaks the line on the first reply. The other connects OnReceiveData to ClosePort during a 5000-byte burst, and there the only chunk must be the first 4096 bytes. Both then open the port again, which would expose leftover state from the interrupted delivery. Neither touches the old device pointer after the close, since the device is probably gone by then.

These tests depend on time, as the serial ones do, so I keep the margins wide: 400 ms against 100 ms, 1000 ms against 400 ms, and 1500 ms against 3000 ms. Waits for something expected use a ten-second limit in most places, so a slow machine delays a test but does not fail it by itself. The quiet periods afterwards are short and only confirm that nothing extra follows.

The header comment also has to change, because its summary should tell a reader that the demo tests play the device through the simulator and repeat the serial rules. The new tests share the demo prefix so that the comment can refer to them as a group. The component itself needs no change, because every expectation follows from its documented behaviour or from a serial check that already exists.

@@ -5,7 +5,9 @@
  * the owner as OnReceiveData chunks, ended by a pause, a total time-out, a 4096-byte cap or a
  * caller-supplied completeness test. Writes are queued and reported through OnSendData and
  * OnSendDataEmpty. Further tests cover open errors in two languages, exclusive access, settings
- * applied only while open, and loss of the line.
+ * applied only while open, and loss of the line. The tests whose names begin with "demo" play the
+ * device through the simulator instead of the master end, and hold a demo port to the same rules
+ * for chunks, write order, reopening and line loss as a serial one.
  */
 #include "link/BasicProtocol_Unt.h"
 #include "link/SerialPort_Unt.h"
@@ -181,6 +183,16 @@
     return QString();
 }
 
+// Opens comm on a demo logger with the program's line settings and the given read interval, and
+// returns the simulated device behind it. The device lives until the port is closed.
+TDeviceSimulator *OpenDemo(TComm &comm, quint32 readInterval = 100)
+{
+    ConfigureAsUsed(comm, QStringLiteral("demo:K802"));
+    comm.SetReadIntervalTimeout(readInterval);
+    comm.OpenPort();
+    return DemoSimulator(&comm);
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -244,6 +256,39 @@
         for (QThread *thread : threads)
             QCOMPARE(thread, QCoreApplication::instance()->thread());
         comm.ClosePort();
+    }
+
+    void demoBurstArrivesInChunks_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QList<int>>("chunkSizes");
+
+        QTest::newRow("60 bytes") << 60 << QList<int>{60};
+        QTest::newRow("4097 bytes") << 4097 << QList<int>{4096, 1};
+        QTest::newRow("5000 bytes") << 5000 << QList<int>{4096, 904};
+    }
+    void demoBurstArrivesInChunks()
+    {
+        QFETCH(int, byteCount);
+        QFETCH(QList<int>, chunkSizes);
+
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm);
+        QVERIFY(device != nullptr);
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+
+        // The simulated line paces the burst at the baud rate. The longer ones last well over the
+        // read interval, but hold no gap that long.
+        const QByteArray burst = Pattern(byteCount);
+        device->sendGarbage(burst);
+        QTRY_COMPARE_WITH_TIMEOUT(Joined(Chunks(spy)).size(), burst.size(), 10000);
+        QTest::qWait(400);
+
+        QList<int> sizes;
+        for (const QByteArray &chunk : Chunks(spy))
+            sizes << int(chunk.size());
+        QCOMPARE(sizes, chunkSizes);
+        QCOMPARE(Joined(Chunks(spy)), burst);
     }
 
     void chunkCompleteTestEndsChunkEarly_data()
@@ -291,6 +336,35 @@
         // any chunk the test left open.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(0).toByteArray(), bytes);
+    }
+
+    void demoReplyEndsChunkEarly_data()
+    {
+        QTest::addColumn<bool>("corrupt");
+
+        QTest::newRow("whole reply") << false;
+        QTest::newRow("bad checksum") << true;
+    }
+    void demoReplyEndsChunkEarly()
+    {
+        QFETCH(bool, corrupt);
+
+        const TVersionProtocol version;
+        TComm comm;
+        comm.SetChunkComplete([](const QByteArray &gathered) {
+            return TBasicProtocol().IsWholeFrame(gathered);
+        });
+        TDeviceSimulator *device = OpenDemo(comm, 3000);
+        QVERIFY(device != nullptr);
+        device->corruptChecksums(corrupt ? 1 : 0);
+
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+        QVERIFY(comm.WriteData(version.VersionRequest()));
+        // Halfway through the interval, only a reply that passes the test has been delivered.
+        QTest::qWait(1500);
+        QCOMPARE(spy.count(), corrupt ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(version.IsWholeFrame(spy.at(0).at(0).toByteArray()), !corrupt);
     }
 
     void pausesSeparateChunks_data()
@@ -339,6 +413,33 @@
         QTest::qWait(int(readInterval) + 300);
         QCOMPARE(spy.count(), expectedChunks);
         QCOMPARE(Joined(Chunks(spy)), sent);
+    }
+
+    void demoPauseSeparatesChunks_data()
+    {
+        QTest::addColumn<quint32>("readInterval");
+        QTest::addColumn<int>("expectedChunks");
+
+        QTest::newRow("pause longer than the interval") << 100u << 2;
+        QTest::newRow("pause shorter than the interval") << 1000u << 1;
+    }
+    void demoPauseSeparatesChunks()
+    {
+        QFETCH(quint32, readInterval);
+        QFETCH(int, expectedChunks);
+
+        const TVersionProtocol version;
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm, readInterval);
+        QVERIFY(device != nullptr);
+        // The reply stops in its middle for 400 ms.
+        device->splitReplies(1, 400);
+
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+        QVERIFY(comm.WriteData(version.VersionRequest()));
+        QTRY_VERIFY_WITH_TIMEOUT(version.IsWholeFrame(Joined(Chunks(spy))), 10000);
+        QTest::qWait(int(readInterval) + 300);
+        QCOMPARE(spy.count(), expectedChunks);
     }
 
     void readTotalTimeoutCapsChunk()
@@ -400,6 +501,27 @@
         QCOMPARE(pty.received(), expected);
     }
 
+    void demoRequestsKeepOrder()
+    {
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm);
+        QVERIFY(device != nullptr);
+
+        const TBasicProtocol codec;
+        const QVector<QByteArray> requests = {
+            TVersionProtocol().VersionRequest(),
+            codec.BuildFrame(TBasicProtocol::CmdReadMemory, codec.IntToAddress(0x4000)),
+            codec.BuildFrame(TBasicProtocol::CmdReadClock, codec.IntToAddress(0)),
+            QByteArray("5937DOO1\r\n"),
+        };
+        for (const QByteArray &request : requests)
+            QVERIFY(comm.WriteData(request));
+        // The writes are only queued so far; the device takes them from the event loop.
+        QCOMPARE(device->requestLog().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(device->requestLog().size(), requests.size(), 10000);
+        QCOMPARE(device->requestLog(), requests);
+    }
+
     void sendDataTextAndEmptyQueue()
     {
         TPtyPair pty;
@@ -622,6 +744,21 @@
         QCOMPARE(comm.settingsApplyCount(), settingsBefore + 1);
     }
 
+    void demoBaudRateFollowsComponent()
+    {
+        TComm comm;
+        ConfigureAsUsed(comm, QStringLiteral("demo:K802"));
+        // Not 115200, which the simulated line starts with by itself.
+        comm.SetBaudRate(9600);
+        comm.OpenPort();
+        TDeviceSimulator *device = DemoSimulator(&comm);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->baudRate(), 9600u);
+
+        comm.SetBaudRate(57600);
+        QCOMPARE(device->baudRate(), 57600u);
+    }
+
     void settingsWhileClosedAreOnlyStored()
     {
         TPtyPair pty;
@@ -687,6 +824,25 @@
             QCOMPARE(spy.at(round).at(0).toByteArray(), Pattern(16, round));
             comm.ClosePort();
             QVERIFY(!comm.Connected());
+        }
+    }
+
+    void demoReopenAfterClose()
+    {
+        const TVersionProtocol version;
+        TComm comm;
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+        for (int round = 0; round < 3; ++round) {
+            TDeviceSimulator *device = OpenDemo(comm);
+            QVERIFY(device != nullptr);
+            // Every opening makes a new device, which has seen nothing of the round before.
+            QCOMPARE(device->requestLog().size(), 0);
+            QVERIFY(comm.WriteData(version.VersionRequest()));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), round + 1, 10000);
+            QVERIFY(version.IsWholeFrame(spy.at(round).at(0).toByteArray()));
+            comm.ClosePort();
+            QVERIFY(!comm.Connected());
+            QVERIFY(DemoSimulator(&comm) == nullptr);
         }
     }
 
@@ -729,6 +885,36 @@
         QCOMPARE(hangupSpy.count(), 1);
     }
 
+    void demoLineLossReportedOnce()
+    {
+        const TVersionProtocol version;
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm);
+        QVERIFY(device != nullptr);
+        // The first request is answered; the reply to the second is lost with the line.
+        device->loseLineAfterReplies(1);
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+        QSignalSpy hangupSpy(&comm, &TComm::OnRequestHangup);
+        QSignalSpy lineErrorSpy(&comm, &TComm::OnReceiveError);
+
+        QVERIFY(comm.WriteData(version.VersionRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(hangupSpy.count(), 0);
+        QVERIFY(comm.WriteData(version.VersionRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(hangupSpy.count(), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(hangupSpy.count(), 1);
+        QCOMPARE(lineErrorSpy.count(), 0);
+        QCOMPARE(spy.count(), 1);
+
+        // As with a serial port, the owner still has to close, and writes are refused until then.
+        QVERIFY(comm.Connected());
+        QVERIFY(!comm.WriteData(version.VersionRequest()));
+        comm.ClosePort();
+        QVERIFY(!comm.Connected());
+        QCOMPARE(hangupSpy.count(), 1);
+    }
+
     void vanishedPortClosedFromHangupHandler()
     {
         TPtyPair pty;
@@ -746,6 +932,23 @@
         QVERIFY(!comm.Connected());
         QTest::qWait(300);
         QCOMPARE(hangupSpy.count(), 1);
+    }
+
+    void demoClosedFromHangupHandler()
+    {
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm);
+        QVERIFY(device != nullptr);
+        device->loseLineAfterReplies(0);
+        connect(&comm, &TComm::OnRequestHangup, &comm, &TComm::ClosePort);
+        QSignalSpy hangupSpy(&comm, &TComm::OnRequestHangup);
+
+        QVERIFY(comm.WriteData(TVersionProtocol().VersionRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(hangupSpy.count(), 1, 10000);
+        QVERIFY(!comm.Connected());
+        QTest::qWait(300);
+        QCOMPARE(hangupSpy.count(), 1);
+        QCOMPARE(OpenFailure(comm), QString());
     }
 
     void closeFromReceiveHandler()
@@ -771,6 +974,23 @@
         disconnect(&comm, &TComm::OnReceiveData, &comm, &TComm::ClosePort);
         comm.OpenPort();
         QVERIFY(comm.Connected());
+    }
+
+    void demoClosedFromReceiveHandler()
+    {
+        TComm comm;
+        TDeviceSimulator *device = OpenDemo(comm);
+        QVERIFY(device != nullptr);
+        QSignalSpy spy(&comm, &TComm::OnReceiveData);
+        connect(&comm, &TComm::OnReceiveData, &comm, &TComm::ClosePort);
+
+        device->sendGarbage(Pattern(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!comm.Connected(), 10000);
+        // The 904 bytes after the first full chunk must not arrive any more.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), Pattern(5000).left(4096));
+        QCOMPARE(OpenFailure(comm), QString());
     }
 
     void demoDeviceAnswersVersion_data()
